The node and edge tests leave room for mistakes. If decoding and encoding both confused the same two edge keys, such as the start and end node ids, the suite would still pass. It would also pass if edge equality ignored a member such as the minimum height. A few required keys have no missing-key case in the node and edge failure tables either. Please tie each node and edge member to its own JSON key, check that a change to any one of them makes two records unequal, and cover those absent keys. These records steer vehicles, so a silent mix-up is costly.

The codec tests for nodes and edges mostly start from a JSON text. The shared round-trip helper decodes the text, encodes the result, compares the two texts and then decodes once more. That is a good check that nothing gets lost, but it only observes the record through the same pair of functions it is testing. If both functions make the same mistake, the two mistakes cancel out.

The start and end node ids of an edge show this best. Take a text with "startNodeId" set to "a" and "endNodeId" set to "b", and suppose both directions cross the two keys. Decoding puts "b" into start_node_id and "a" into end_node_id, and encoding crosses them back. The text comes out unchanged and the case passes, although a program that reads start_node_id would get the wrong end of the edge.

The way to break this symmetry is to fix one side in C++ code. If I build an Edge with start_node_id "a" and end_node_id "b" and compare its encoding with a literal text, an encoder that crosses the keys writes "startNodeId" as "b" and fails at once. Decoding the same literal and comparing the result with the built value catches the decoder on its own.

The shared test support already has a helper for this, expect_record_round_trips, which takes a name, a value and a text. It checks the encoding against the text, the decoded text against the value, and the encoding of the decoded record again. I prefer it to a long list of single-member expectations after a decode, because that list would cover only one direction and would repeat each value.

The choice of values matters as much as the helper. Two members of the same type with equal values would hide a mix-up, so full_edge gives its six doubles six different values, from -1.0 to 12.25, and its strings are all distinct as well. The two booleans also differ: released is true and rotation_allowed is false. Since rotation_allowed is optional, a decoder that ignored the key would leave it unset, and that is not equal to false.

Action equality deserves care here. An Action compares by type and id only, so the comparison of records would not notice a lost blocking type. The comparison of texts does notice it, because the literal spells out "HARD" next to the action type and id. That is why both comparisons are useful and why I give the one action a blocking type other than the default NONE.

For the node I leave the two allowed deviations and the map description of its position unset. The position is a record of its own, and its keys are more naturally pinned down in tests of that record. Here it is enough that the node's position arrives under "nodePosition" with its x, y, theta and map id intact.

Equality has a similar gap. The operators of Node and Edge are defaulted today, so they do cover every member. Action, however, already has a deliberately narrower comparison, and it is easy to imagine someone writing out the Edge operator by hand for some similar exception and forgetting a member. A test that changes one member at a time would point directly at the one that was forgotten.

As a concrete case, take full_edge with min_height 0.25 and a copy in which min_height is 9.0. If the edge operator skipped min_height, the existing equality tests would have nothing to say about it. With the new table, the "min_height" entry would fail, since the copy must compare unequal to the base, and the trace would carry that name.

I write this as a table of named changes instead of a block per member. With seventeen members in an edge, separate copies and expectations would bury the one line that differs. Each entry needs only a label and a small lambda. None of the lambdas captures anything, so a plain function pointer is enough to hold them, and the file needs neither std::function nor another include.

The helper copies the base afresh for every entry, so one change can never mask the next. It also uses both operators, with the operands in opposite order: changed != base and base == changed. I keep it in this file next to the equality tests, as it is only needed here, and the shared support header stays as it is. The full records serve as the base, so an entry can reset an optional or reach into trajectory and node_position safely.

The failure tables are the third gap. The node table has cases for absent actions and an absent node id, but its entries for released and the sequence id around that point vary the type, not the presence. The edge table starts with the absent start node id, so an absent edge id or sequence id has no case there. If one of those keys quietly became optional, a node would take sequence id 0 without complaint.

In the new failure cases exactly one key is absent and the rest of the object is valid. The expected error therefore does not depend on the order in which keys are read; for example, a node with an id, released and an empty actions array must fail with key 'sequenceId' not found. The existing cases with two faults keep their job of fixing the reading order, so I leave them alone.

All of this concerns tests, so no behaviour of the library changes, and the present cases keep their inputs and expectations. The one cost is upkeep: whoever adds a member to Node or Edge should also extend the matching builder, the literal text and the table of changes. That is reasonable, because those are the three places where a new member needs a decision about its key and its part in equality.

@@ -42,6 +42,41 @@
 // ignores the extra keys.
 std::string node_with(const std::string& extra_keys) {
   return R"({"nodeId": "n", "sequenceId": 0, "released": true, "actions": [], )" + extra_keys + "}";
+}
+
+// A node and an edge with every member set. Members of one type hold different values, so a key
+// that reaches the wrong member changes the record.
+Node full_node() {
+  Node n;
+  n.node_id = "n1";
+  n.sequence_id = 2;
+  n.released = true;
+  n.actions = {make_action("pick", "p1", BlockingType::HARD)};
+  n.node_position = NodePosition{1.0, 2.0, 0.5, std::nullopt, std::nullopt, "m", std::nullopt};
+  n.node_description = "rack A3";
+  return n;
+}
+
+Edge full_edge() {
+  Edge e;
+  e.edge_id = "e1";
+  e.sequence_id = 3;
+  e.start_node_id = "a";
+  e.end_node_id = "b";
+  e.released = true;
+  e.actions = {make_action("lowerFork", "f1", BlockingType::HARD)};
+  e.edge_description = "aisle";
+  e.max_speed = 1.5;
+  e.max_height = 2.5;
+  e.min_height = 0.25;
+  e.orientation = -1.0;
+  e.orientation_type = OrientationType::TANGENTIAL;
+  e.direction = "left";
+  e.rotation_allowed = false;
+  e.max_rotation_speed = 0.5;
+  e.trajectory = Trajectory{2.0, {0.0, 1.0}, {ControlPoint{3.0, 4.0, 5.0}}};
+  e.length = 12.25;
+  return e;
 }
 
 TEST(OrderCodec, RoundTrips) {
@@ -107,6 +142,27 @@
   EXPECT_FALSE(node.node_description.has_value());
 }
 
+// Compares values built in code with literal texts. A text that merely comes back unchanged does
+// not prove the pairing, as it also does so when both directions confuse the same two keys.
+TEST(OrderCodec, EachKeyMeetsItsOwnMember) {
+  expect_record_round_trips<Node>({
+      {"node", full_node(),
+       R"({"nodeId": "n1", "sequenceId": 2, "released": true, "nodeDescription": "rack A3",
+           "nodePosition": {"x": 1.0, "y": 2.0, "theta": 0.5, "mapId": "m"},
+           "actions": [{"actionType": "pick", "actionId": "p1", "blockingType": "HARD"}]})"},
+  });
+  expect_record_round_trips<Edge>({
+      {"edge", full_edge(),
+       R"({"edgeId": "e1", "sequenceId": 3, "startNodeId": "a", "endNodeId": "b", "released": true,
+           "actions": [{"actionType": "lowerFork", "actionId": "f1", "blockingType": "HARD"}],
+           "edgeDescription": "aisle", "maxSpeed": 1.5, "maxHeight": 2.5, "minHeight": 0.25,
+           "orientation": -1.0, "orientationType": "TANGENTIAL", "direction": "left",
+           "rotationAllowed": false, "maxRotationSpeed": 0.5, "length": 12.25,
+           "trajectory": {"degree": 2.0, "knotVector": [0.0, 1.0],
+                          "controlPoints": [{"x": 3.0, "y": 4.0, "weight": 5.0}]}})"},
+  });
+}
+
 TEST(OrderCodec, NodeDecodeFailures) {
   // Error 302 means a value had the wrong type when converted, and 304 means a key was looked up
   // in something that is not an object. For actions [1] the array check passes and the element 1
@@ -117,6 +173,9 @@
       {"actions missing", R"({"nodeId": "n", "sequenceId": 0, "released": true})",
        missing_key("actions")},
       {"node id missing", R"({"sequenceId": 0, "released": true})", missing_key("nodeId")},
+      {"sequence id missing", R"({"nodeId": "n", "released": true, "actions": []})",
+       missing_key("sequenceId")},
+      {"released missing", R"({"nodeId": "n", "sequenceId": 0, "actions": []})", missing_key("released")},
       {"released a number", R"({"nodeId": "n", "sequenceId": 0, "released": 1, "actions": []})",
        type_error(302, "type must be boolean, but is number")},
       {"released a string", R"({"nodeId": "n", "sequenceId": 0, "released": "true", "actions": []})",
@@ -148,6 +207,12 @@
   // enumerator. Booleans and numbers do not convert into each other, so maxSpeed true and
   // rotationAllowed 0 are both refused.
   expect_decode_failures<Edge>({
+      {"edge id missing",
+       R"({"sequenceId": 1, "startNodeId": "a", "endNodeId": "b", "released": true, "actions": []})",
+       missing_key("edgeId")},
+      {"sequence id missing",
+       R"({"edgeId": "e", "startNodeId": "a", "endNodeId": "b", "released": true, "actions": []})",
+       missing_key("sequenceId")},
       {"start node id missing",
        R"({"edgeId": "e", "sequenceId": 1, "endNodeId": "b", "released": true, "actions": []})",
        missing_key("startNodeId")},
@@ -265,6 +330,25 @@
   expect_failure([&] { (void)encode(edge_with_action); }, runtime_error("Invalid BlockingType enum value"));
 }
 
+// A change to one member, labelled with that member's name.
+template <class T>
+struct MemberChange {
+  const char* member;
+  void (*apply)(T&);
+};
+
+// Applies each change to a fresh copy of base, which must then be unequal to base.
+template <class T>
+void expect_each_change_differs(const T& base, const std::vector<MemberChange<T>>& changes) {
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.member);
+    T changed = base;
+    c.apply(changed);
+    EXPECT_TRUE(changed != base);
+    EXPECT_FALSE(base == changed);
+  }
+}
+
 // A small order with one action on a node and one on an edge.
 Order sample_order() {
   // The equality tests index nodes[1].actions[0] and edges[0].actions[0], so those two actions
@@ -349,6 +433,36 @@
   EXPECT_TRUE(base.nodes[0] != positioned);
 }
 
+TEST(OrderEquality, EachNodeAndEdgeMemberCounts) {
+  expect_each_change_differs<Node>(full_node(), {
+      {"node_id", [](Node& n) { n.node_id = "x"; }},
+      {"sequence_id", [](Node& n) { n.sequence_id = 9; }},
+      {"released", [](Node& n) { n.released = false; }},
+      {"actions", [](Node& n) { n.actions.clear(); }},
+      {"node_position", [](Node& n) { n.node_position->x = 9.0; }},
+      {"node_description", [](Node& n) { n.node_description.reset(); }},
+  });
+  expect_each_change_differs<Edge>(full_edge(), {
+      {"edge_id", [](Edge& e) { e.edge_id = "x"; }},
+      {"sequence_id", [](Edge& e) { e.sequence_id = 9; }},
+      {"start_node_id", [](Edge& e) { e.start_node_id = "x"; }},
+      {"end_node_id", [](Edge& e) { e.end_node_id = "x"; }},
+      {"released", [](Edge& e) { e.released = false; }},
+      {"actions", [](Edge& e) { e.actions.clear(); }},
+      {"edge_description", [](Edge& e) { e.edge_description.reset(); }},
+      {"max_speed", [](Edge& e) { e.max_speed = 9.0; }},
+      {"max_height", [](Edge& e) { e.max_height = 9.0; }},
+      {"min_height", [](Edge& e) { e.min_height = 9.0; }},
+      {"orientation", [](Edge& e) { e.orientation = 9.0; }},
+      {"orientation_type", [](Edge& e) { e.orientation_type = OrientationType::GLOBAL; }},
+      {"direction", [](Edge& e) { e.direction = "right"; }},
+      {"rotation_allowed", [](Edge& e) { e.rotation_allowed = true; }},
+      {"max_rotation_speed", [](Edge& e) { e.max_rotation_speed = 9.0; }},
+      {"trajectory", [](Edge& e) { e.trajectory->degree = 9.0; }},
+      {"length", [](Edge& e) { e.length.reset(); }},
+  });
+}
+
 // A complete order as a master control sends it: base and horizon, node positions, a NURBS
 // trajectory, actions with parameters.
 TEST(OrderFixture, DecodesAndEncodesToTheSameText) {
